Some key source tests pass even when the behaviour they describe is broken. The settings case for the 10240-byte limit would also accept a reader that stops much earlier. The certificate store test expects a key for each certificate, so a certificate without one is never tried. The modern and legacy PFX checks accept any key, matching or not, and no PFX with several certificates is read. Please make these tests pin the exact limit, keyless store certificates, matching PFX keys and the order of a PFX's certificates. A settings failure should also identify its case clearly.

The weakness is in the tests, not in the readers they exercise. Several checks state a rule in a comment or a test name, but the input they use cannot tell a reader that follows the rule from one that breaks it. I want inputs where the two give different results, and I want to keep the existing cases.

The clearest example is the settings row under the comment saying that only the first 10240 bytes are read. Its text is a 12-byte start, then 10240 `x` characters, then a 12-byte end holding `dk_d: late`, which makes 10264 bytes. The row expects the selector `a` and an empty domain. A reader that stopped after 100 bytes would also find `a` and no domain, so this row would accept it.

The limit needs a file that ends exactly on it and a file that crosses it inside a value. With a total of 10240 bytes, the padding is 10216 characters and the domain must be `late`. With a total of 10242 bytes, the padding is 10218 characters, the last two bytes fall outside, and the domain must be `la`. The 100-byte reader now fails on the first file because it returns an empty domain. A reader that took two bytes too many fails on the second because it returns `late`. `ReadSigningSettings` is documented as using the file's first 10240 bytes, so both values follow from its contract.

I compute the padding from the sizes of the start and end strings instead of writing 10216 and 10218 into the table. The small function takes the number of bytes past the limit, so the two rows differ only in 0 and 2. I keep the old row as well, because it still covers a key that lies wholly beyond the limit.

These new rows expose a problem with the failure messages. Each expectation in the loop prints the first 60 characters of the text, and all three long files begin with the same 60 characters. The `ASSERT_EQ` on the return code prints no case text at all. One `SCOPED_TRACE` with the same prefix and the file size covers every check in the loop body, and the sizes 10264, 10240 and 10242 tell the long rows apart. The comparisons themselves stay as they are.

The store test has a similar gap. It expects three certificates and asserts a non-null key for each of them, then checks that the key matches. That is good for keys that exist, but a reader that dropped certificates without a key would pass. `KeyedCertificate` documents a null key for a certificate that has none, so this is a normal result that deserves a case.

I add a file `f.pem` holding two PEM certificates whose keys are written to a temporary folder outside the store and then discarded. Two certificates in one file also exercise the documented rule that certificates come in file order, which the three earlier entries do not do. The name `f.pem` sorts after the other files, so the indices used by the `FindBySubject` checks that follow remain correct.

The expected results therefore need a key flag beside each subject. For `CN=Der Signer` the flag is true and `X509_check_private_key` must still return 1. For `CN=Keyless One` the flag is false and the key must be null; under the present loop the same entry would stop at `ASSERT_NE`. I considered a second store test just for keyless certificates, but a mixed folder is the better input: the reader has to match keys to some certificates and leave others alone. The match is only asked for when a key is present, since passing a null key to that OpenSSL function would test nothing useful.

The PFX loop over `signer.pfx` and `legacy.pfx` only requires the key to be non-null. A loader that paired the certificate with an unrelated key would satisfy that, although a signer using the pair would produce signatures that do not verify. I make the null check fatal and follow it with the same `X509_check_private_key` test the store already uses. The check has to be fatal because the next line uses the key.

That loop also expects exactly one certificate per file, so it says nothing about the rest of the `PfxContents` contract: the key's certificate first, then the others in blob order without keys. A new test builds a PFX from the shared signing key and two extra certificates through the `-certfile` option of `openssl pkcs12`. It expects the signer with its matching key, then `CN=Other One` and `CN=Other Two` with null keys. The export command probably puts the signer first in the blob itself, so this does not prove that the loader moves it there; it does pin the count, the order and the absence of keys on the others.

Both new situations need throwaway certificates, so one function appends a certificate to a PEM file and lets its `TempDir` take the key with it. Appending is what allows a single file to hold two certificates. It goes through `RunCommand` and `ShellQuote`, so a failing command fails the test as the other commands do. The cost is four more RSA key generations, which I accept because sharing fixed certificates would mean storing them and dealing with their expiry.

Nothing here asks for new behaviour from the library. Each expected value comes from the documented contracts of `ReadSigningSettings`, `ReadCertStore` and `ReadPfx`. The points most worth confirming when the tests run are the value cut at exactly 10240 bytes and the order of the extra PFX certificates, because those are the results the current inputs cannot distinguish.

@@ -15,6 +15,19 @@
 namespace quillpost::test {
 namespace {
 
+// A settings file whose dk_d value, "late", ends this many bytes past the 10240 that are read.
+std::string SettingsEndingPastTheLimit(size_t past) {
+    const std::string head = "dk_s: a\r\nX: ", tail = "\r\ndk_d: late";
+    return head + std::string(10240 + past - head.size() - tail.size(), 'x') + tail;
+}
+
+// Appends a new self-signed PEM certificate to the file; its private key is thrown away.
+void AppendKeylessCertificate(const std::filesystem::path& file, const std::string& name) {
+    const TempDir scratch;
+    RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + ShellQuote((scratch.path() / "key.pem").string()) +
+               " -subj " + ShellQuote("/CN=" + name) + " -days 2 2>/dev/null >> " + ShellQuote(file.string()));
+}
+
 TEST(SigningSettingsFile, KeysValuesAndWhereTheSearchStops) {
     struct Case {
         std::string text;
@@ -31,17 +44,20 @@
         {"dk_s : a\r\nx dk_d: b\r\ndk_dx: c\r\nDKIMSupport: no, yes", "", "", "", false},
         // Only the first 10240 bytes are read.
         {"dk_s: a\r\nX: " + std::string(10240, 'x') + "\r\ndk_d: late", "a", "", "", false},
+        {SettingsEndingPastTheLimit(0), "a", "late", "", false},
+        {SettingsEndingPastTheLimit(2), "a", "la", "", false},
     };
     TempDir dir;
     const std::string path = (dir.path() / "dk.conf").string();
     for (const Case& c : cases) {
         WriteFile(path, c.text);
         SigningSettings settings;
+        SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " bytes)");
         ASSERT_EQ(ReadSigningSettings(path, settings), 0u);
-        EXPECT_EQ(settings.selector, c.selector) << c.text.substr(0, 60);
-        EXPECT_EQ(settings.domain, c.domain) << c.text.substr(0, 60);
-        EXPECT_EQ(settings.pfxPassword.str(), c.password) << c.text.substr(0, 60);
-        EXPECT_EQ(settings.dkimWanted, c.dkim) << c.text.substr(0, 60);
+        EXPECT_EQ(settings.selector, c.selector);
+        EXPECT_EQ(settings.domain, c.domain);
+        EXPECT_EQ(settings.pfxPassword.str(), c.password);
+        EXPECT_EQ(settings.dkimWanted, c.dkim);
     }
     SigningSettings none;
     EXPECT_EQ(ReadSigningSettings((dir.path() / "missing").string(), none), 2u);
@@ -69,7 +85,9 @@
     std::filesystem::create_directories(store);
     const std::string s = ShellQuote(store.string());
     // b: a DER certificate whose key is in e (PEM); c: a PFX with an empty password; d: key and
-    // certificate in one PEM file; a: not a certificate at all; .hidden is passed over.
+    // certificate in one PEM file; f: two PEM certificates whose keys are nowhere in the folder;
+    // a: not a certificate at all; .hidden is passed over.
+    for (const char* name : {"Keyless One", "Keyless Two"}) AppendKeylessCertificate(store / "f.pem", name);
     RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + s + "/e.key -subj '/CN=Der Signer' -days 2 "
                "-outform DER -out " + s + "/b.der 2>/dev/null");
     RunCommand("openssl pkcs12 -export -inkey " + ShellQuote(keys.Path("key.pem")) + " -in " +
@@ -81,16 +99,49 @@
 
     const CertStoreContents contents = ReadCertStore(StoreLocation::kCurrentUser, "MY");
     ASSERT_EQ(contents.error, 0u);
-    ASSERT_EQ(contents.certificates.size(), 3u);
-    const char* subjects[] = {"CN=Der Signer", "CN=Quillpost DKIM Signer, O=Quillpost Tests", "CN=Pem Pair, O=Both"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(SubjectText(contents.certificates[i].certificate.get()), subjects[i]);
-        ASSERT_NE(contents.certificates[i].key, nullptr) << subjects[i];
-        EXPECT_EQ(X509_check_private_key(contents.certificates[i].certificate.get(), contents.certificates[i].key.get()), 1);
+    const struct {
+        const char* subject;
+        bool hasKey;
+    } expected[] = {
+        {"CN=Der Signer", true},
+        {"CN=Quillpost DKIM Signer, O=Quillpost Tests", true},
+        {"CN=Pem Pair, O=Both", true},
+        {"CN=Keyless One", false},
+        {"CN=Keyless Two", false},
+    };
+    ASSERT_EQ(contents.certificates.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const KeyedCertificate& entry = contents.certificates[i];
+        EXPECT_EQ(SubjectText(entry.certificate.get()), expected[i].subject);
+        ASSERT_EQ(entry.key != nullptr, expected[i].hasKey) << expected[i].subject;
+        if (entry.key) {
+            EXPECT_EQ(X509_check_private_key(entry.certificate.get(), entry.key.get()), 1) << expected[i].subject;
+        }
     }
     EXPECT_EQ(FindBySubject(contents.certificates, "pem PAIR"), &contents.certificates[2]);
     EXPECT_EQ(FindBySubject(contents.certificates, "Signer"), &contents.certificates[0]);  // the first that fits
     EXPECT_EQ(FindBySubject(contents.certificates, "nobody"), nullptr);
+}
+
+TEST(Pfx, OtherCertificatesFollowWithoutAKey) {
+    const SigningKeys& keys = SigningKeys::Get();
+    TempDir dir;
+    const auto others = dir.path() / "others.pem";
+    const auto file = dir.path() / "several.pfx";
+    for (const char* name : {"Other One", "Other Two"}) AppendKeylessCertificate(others, name);
+    RunCommand("openssl pkcs12 -export -inkey " + ShellQuote(keys.Path("key.pem")) + " -in " +
+               ShellQuote(keys.Path("cert.pem")) + " -certfile " + ShellQuote(others.string()) +
+               " -passout pass:" + SigningKeys::kPassword + " -out " + ShellQuote(file.string()));
+    const PfxContents pfx = ReadPfx(ReadFile(file), SigningKeys::kPassword);
+    ASSERT_EQ(pfx.error, 0u);
+    ASSERT_EQ(pfx.certificates.size(), 3u);
+    EXPECT_THAT(SubjectText(pfx.certificates[0].certificate.get()), ::testing::HasSubstr(SigningKeys::kSubject));
+    ASSERT_NE(pfx.certificates[0].key, nullptr);
+    EXPECT_EQ(X509_check_private_key(pfx.certificates[0].certificate.get(), pfx.certificates[0].key.get()), 1);
+    EXPECT_EQ(SubjectText(pfx.certificates[1].certificate.get()), "CN=Other One");
+    EXPECT_EQ(pfx.certificates[1].key, nullptr);
+    EXPECT_EQ(SubjectText(pfx.certificates[2].certificate.get()), "CN=Other Two");
+    EXPECT_EQ(pfx.certificates[2].key, nullptr);
 }
 
 TEST(Pfx, ModernLegacyAndKeylessFiles) {
@@ -99,7 +150,8 @@
         const PfxContents pfx = ReadPfx(ReadFile(keys.Path(file)), SigningKeys::kPassword);
         EXPECT_EQ(pfx.error, 0u) << file;
         ASSERT_EQ(pfx.certificates.size(), 1u) << file;
-        EXPECT_NE(pfx.certificates[0].key, nullptr) << file;
+        ASSERT_NE(pfx.certificates[0].key, nullptr) << file;
+        EXPECT_EQ(X509_check_private_key(pfx.certificates[0].certificate.get(), pfx.certificates[0].key.get()), 1) << file;
         EXPECT_THAT(SubjectText(pfx.certificates[0].certificate.get()), ::testing::HasSubstr(SigningKeys::kSubject));
     }
     EXPECT_EQ(ReadPfx(ReadFile(keys.Path("legacy.pfx")), "wrong").error, 86u);
